Make the preview panel tests stop when their own preparation fails. Today, when a looked-up control is missing from the window, the lookup records a failure but still hands back a null pointer, and its use can crash the whole test program. A wait for the picture that times out, a drag on a block that is not drawn and a background file that cannot be saved also let the test run on. Each of these should end the affected test with a clear reason, so that the remaining tests still run and the first failure reported is the real one.

The weakness is in the fixture of PreviewPanelTest, not in the panel it tests. Its helpers notice some failures, but they do not stop the test that called them. Find checks its result with EXPECT_NE, which is a non-fatal assertion, and then returns the pointer whatever its value is. WaitForPicture uses ASSERT_TRUE, which is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller of either helper therefore continues as if the step had succeeded.

Take Find<QLabel>("NoSuchLabel") as an example. Under the present lines, findChild gives a null pointer, EXPECT_NE records a failure with the name, and the null pointer goes back to the caller. A caller that writes an arrow straight after the call then dereferences null. That is undefined behaviour and in practice a segmentation fault, which ends the process. The tests that come later in the same program never run, so one renamed control can hide the state of everything after it.

WaitForPicture fails in a quieter way. When WaitUntil returns false, ASSERT_TRUE leaves WaitForPicture and the test body goes on with a picture that is null or out of date. The checks that follow then fail for reasons that have nothing to do with what they check. The report also says nothing about why no picture came, although the panel keeps exactly that explanation in Problem(). Including this text in the failure message makes a missing background recognisable at once.

Drag has the same gap without any check at all. AreaOnPanel is documented to return an empty rectangle when the block is not drawn, and Drag takes the centre of whatever it gets. For a default QRectF, that centre is the point (0, 0), so the press lands in the corner of the panel instead of on a block. The test would then probably report that a scroll bar has the wrong value. The useful message is that there was no block to drag, and it has to come before the mouse press.

SetUp has three assumptions of this kind. The result of picture.save is dropped, so an unwritten background only shows up later as a missing preview. EncodeCp932 returns an optional that is dereferenced without a look. Finally, TempFolder leaves its path empty when the folder cannot be made, and an empty path joined with "pictures" gives a relative path. In that case SetUp would create its folders in the current working directory, which a test should not do.

In SetUp the ordinary ASSERT macros are sufficient. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The check on folder_.Path() has to be the first statement, before create_directories is reached. The save is wrapped in ASSERT_TRUE with the file name as its message, and the encoded schedule text goes into a local variable that is checked before it is written. The contents of the files stay the same.

The helpers called from a test body need something stronger, because leaving the helper is not enough. One option is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, it would be easy to forget in the next one, and it does not fit Find, which returns a value in the middle of an expression. Another option is to have each caller test for null, which has the same drawback. I prefer to solve it once, inside the helpers.

So I add a small function, Require, which takes a condition and a reason. If the condition holds, it returns. Otherwise it records the reason with ADD_FAILURE and throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. If catching is switched off for debugging, the exception ends the program, but the reason has already been recorded by then.

Recording before throwing is deliberate, even though an uncaught exception then produces a second report for the same cause. GoogleTest reports a caught exception only after the stack has been unwound, and by that time any SCOPED_TRACE in the test body is gone. ADD_FAILURE runs while those traces are still active, so the first report keeps the context of the loop it happened in. Throwing alone would be shorter, but it would lose that information.

With this in place, Find<QLabel>("NoSuchLabel") records "the window has no such control: NoSuchLabel" and throws, so no null pointer reaches the caller. An existing control such as PanelCX is returned as before. Preview can go through Find too, because it dereferences the result of its own findChild call without any check today. In WaitForPicture the result of the wait goes into a variable first. The order in which function arguments are evaluated is unspecified, and Problem() must be read after the wait, not before it.

The exceptions do not have to pass through Qt's event handling. Require is called directly from the helpers, and the condition in WaitForPicture is evaluated by WaitUntil itself, not inside a slot or an event handler. The fixture's members, including the window, are destroyed in the usual way after the failed test. When nothing goes wrong, the waits, the mouse events and the returned widgets are the same as now.

A test should pin down the stopping itself, since nothing else in a passing run exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one containing the expected text, and an EXPECT_THROW inside it confirms the exception. I check Require directly with true and false, then a lookup of NoSuchLabel followed by a statement that must not be reached. A final lookup of PanelCX shows that the window is still usable. I leave out a timed-out WaitForPicture, because it would spend the full waiting time on every run.

@@ -1,5 +1,6 @@
 // The live preview in the real window: what it shows, how dragging on it
 // moves the bars, that it touches no file, and its switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/wallpaper_preview.h"
 #include "settings/cp932.h"
@@ -72,6 +75,16 @@
   return true;
 }
 
+// Ends the running test when a helper cannot do its part. A fatal assertion
+// would leave only the helper; the exception leaves the test body too, and
+// gtest goes on with the next test. The reason is recorded before the throw,
+// while the test's SCOPED_TRACEs still stand.
+void Require(bool holds, const std::string& reason) {
+  if (holds) return;
+  ADD_FAILURE() << reason;
+  throw std::runtime_error("the test cannot go on: " + reason);
+}
+
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
@@ -84,15 +97,20 @@
 class PreviewPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test would write into the current one.
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made";
     background_ = folder_ / "pictures" / "back.bmp";
     std::filesystem::create_directories(background_.parent_path());
     QImage picture(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) picture.setPixel(x, y, qRgb(x / 3, y / 3, 120));
     }
-    picture.save(QString::fromStdString(background_.string()), "BMP");
-    testing::WriteBytes(folder_ / "MURVA32.SCH",
-                        *EncodeCp932("26/12/09 00 1 会議%Red%\r\n@@/@@/W5 00 4 ゴミの日\r\n"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(background_.string()), "BMP"))
+        << "not written: " << background_.string();
+    const auto schedules =
+        EncodeCp932("26/12/09 00 1 会議%Red%\r\n@@/@@/W5 00 4 ゴミの日\r\n");
+    ASSERT_TRUE(schedules.has_value()) << "the schedules have no CP932 form";
+    testing::WriteBytes(folder_ / "MURVA32.SCH", *schedules);
     testing::WriteBytes(folder_ / "MURVA32.INI",
                         "[MURVA32PRE]\r\nCalenSelBa=1\r\nCalenSelEx=0\r\n[Murva32V4]\r\n"
                         "CalendHide=0\r\nCalendStyl=1\r\nCalendPerd=1\r\nCalSchedul=4\r\n"
@@ -118,22 +136,31 @@
     return *form_;
   }
 
-  PreviewPanel& Preview() { return *form_->findChild<PreviewPanel*>("PanelPreview"); }
-
+  PreviewPanel& Preview() { return *Find<PreviewPanel>("PanelPreview"); }
+
+  // Waits until the picture is drawn from the present values; ends the test
+  // with the panel's own explanation when none comes.
   void WaitForPicture() {
-    ASSERT_TRUE(WaitUntil([this] { return Preview().IsCurrent() && !Preview().Picture().IsNull(); }));
-  }
-
+    const bool shown = WaitUntil(
+        [this] { return Preview().IsCurrent() && !Preview().Picture().IsNull(); });
+    Require(shown, "the preview shows no current picture; its problem: \"" +
+                       Preview().Problem().toStdString() + "\"");
+  }
+
+  // The named control, never null: a window without it ends the test.
   template <typename Widget>
   Widget* Find(const char* name) {
     auto* widget = form_->findChild<Widget*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    Require(widget != nullptr, std::string("the window has no such control: ") + name);
     return widget;
   }
 
-  // Drags on the preview from the middle of a block by (dx, dy) panel pixels.
+  // Drags on the preview from the middle of a block by (dx, dy) panel pixels;
+  // ends the test when the block is not drawn.
   void Drag(Block block, QPoint by) {
-    const QPoint from = Preview().AreaOnPanel(block).center().toPoint();
+    const QRectF area = Preview().AreaOnPanel(block);
+    Require(!area.isEmpty(), "the block to drag is not drawn on the preview");
+    const QPoint from = area.center().toPoint();
     QTest::mousePress(&Preview(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&Preview(), from + by / 2);
     QTest::mouseMove(&Preview(), from + by);
@@ -308,6 +335,24 @@
   // Both captions stay as they are.
   EXPECT_EQ(Find<QPushButton>("SpeedButtonProRef")->text(), "参照(&R)");
   EXPECT_EQ(Find<QPushButton>("SpeedButtonPathW1")->text(), "壁紙(&R)");
+}
+
+// A helper that cannot do its part records the reason once and throws, so
+// that the test body does not run on without what it asked for.
+TEST_F(PreviewPanelTest, AFailedHelperLeavesTheTestBodyWithItsReason) {
+  Open();
+  EXPECT_NO_THROW(Require(true, "this holds"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Require(false, "this does not"), std::runtime_error),
+                          "this does not");
+  bool went_on = false;
+  const auto use_missing_label = [&] {
+    Find<QLabel>("NoSuchLabel");
+    went_on = true;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(use_missing_label(), std::runtime_error), "NoSuchLabel");
+  EXPECT_FALSE(went_on);
+  // A control that is there is still found.
+  EXPECT_NE(Find<QLabel>("PanelCX"), nullptr);
 }
 
 TEST_F(PreviewPanelTest, WindowCarriesTheProgramIcon) {
